Loading the package reports success even when the interpreter refuses part of the setup. If one of tav_version, tav_patchLevel, tav_build or tav_library cannot be set, or another version of Tav is already provided, the load still returns TCL_OK, and scripts run with missing or wrong package data.

Such a load should fail with Tcl's own message and must not newly provide the package. When one of the first three variables is refused, the engine should also stay free for another interpreter, and argv should not be reported. Loads that succeed today with nothing refused should give the same result.

The entry sets tav_version, tav_patchLevel and tav_build with Tcl_SetVar2, provides the package with Tcl_PkgProvide, and fills in tav_library if it has no value. Each of the setting calls can fail, and so can Tcl_PkgProvide, yet none of their return values is looked at. The entry then ends with the code of ResetModel, which is always TCL_OK. A refusal therefore turns into a successful load, and the script goes on as if the setup were complete.

Two kinds of refusal are realistic. A variable is refused when a global array of that name already exists, or when a write trace on it raises an error. The package is refused when the interpreter already has a different version of Tav recorded. In the second case Tcl_PkgProvide returns TCL_ERROR and leaves the old version in place, so package present keeps answering with a version that is not the one in the process.

Take a script that runs package provide Tav 0.1 and then loads the engine, and suppose MajorVersion is 7 and MinorVersion is 3. Under the present lines tav_version becomes 7.3, Tcl_PkgProvide fails because 0.1 is recorded, and the load still returns TCL_OK. Under the new lines the load returns TCL_ERROR, with Tcl's text that conflicting versions are provided for package "Tav": 0.1, then 7.3. Similarly, if tav_library is an array, Tcl_GetVar2 gives null, the attempt to set "../lib" fails unnoticed today, and scripts find no path. The new result is TCL_ERROR with can't set "tav_library": variable is array.

For the variables I want one small helper, SetPackageVar, which passes TCL_LEAVE_ERR_MSG along with TCL_GLOBAL_ONLY and returns a Tcl code. The flag matters: without it, the entry would fail with whatever text happens to be in the result. Composing my own message would be the alternative, since the entry does that for its own refusals, but here Tcl knows the reason, including the text of a failing trace, and I would only be hiding it. Tcl_PkgProvide leaves its message by itself, so checking its code is enough.

Once a refused variable ends the entry, the order of the steps starts to matter. Today Tcl_CallWhenDeleted and Torvane_InitCommon run before the variables are set, and Torvane_InitCommon makes the interpreter the engine's own. If I only added the checks, an interpreter with an array called tav_version would fail to load and still keep other interpreters out until it is deleted. So I set the three variables first and claim the process afterwards. The version strings depend only on MajorVersion and MinorVersion, so nothing in that part should need the common layer. Because evalArgs moves along with the claim, a load refused at this point does not report argv either.

I considered releasing the claim on later failures too, by clearing TavInterp and removing the deletion callback. I decide against it. By then the areas have registered commands in this interpreter, and those commands probably rely on TavInterp. Clearing it would leave them callable with no engine interpreter, or with a different one. A failure at tav_library or at the package version therefore keeps the claim, just as a failing area already does. The same interpreter can remove the cause and load again.

The order at the end changes as well. At present the package is provided before tav_library is handled, so a refusal there would leave Tav marked as present after a failed load. I handle tav_library first and provide the package after it, which leaves only ResetModel, and that cannot fail. Reading tav_version back also moves behind the tav_library step. The pointer from Tcl_GetVar2 belongs to the variable, and a write trace on tav_library could run a script that changes it. The fallback to version stays for the case that the variable has no value by then.

Some edges remain as they are. If tav_version is accepted and tav_patchLevel is refused, tav_version keeps its new value; undoing it would mean remembering what stood there before a repeated entry. A tav_library that already has a value is still left alone. Entering again in the same interpreter sets the same version and provides it again, which Tcl accepts, so a repeated entry still succeeds. When the package version conflicts, the entry now ends before ResetModel, so the model is not emptied by a load that fails.

Tests should make each of the four names an array in turn and expect TCL_ERROR with Tcl's message and no provided package. For the first three names, a second interpreter should then load successfully while the first one still exists. Another test should provide version 0.1 beforehand, expect the conflict message, then run package forget Tav and see the next load succeed. An ordinary load should still end with TCL_OK, with tav_library at "../lib" when nobody has set it, and with the package version equal to tav_version.

@@ -23,11 +23,20 @@
     }
 }
 
+// Sets a global variable of the package. TCL_ERROR with Tcl's message when the
+// interpreter refuses it (an array of that name, a write trace that fails).
+int SetPackageVar(Tcl_Interp* interp, const char* name, const char* value) {
+    const int flags = TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG;
+    return Tcl_SetVar2(interp, name, nullptr, value, flags) ? TCL_OK : TCL_ERROR;
+}
+
 // The engine's interpreter goes away: a later entry may take another one.
 void InterpDeleted(ClientData, Tcl_Interp* interp) {
     if (TavInterp == interp) TavInterp = nullptr;
 }
 
+// The package entry. The first step that fails ends it with TCL_ERROR and the
+// message in the result; an entry that fails does not provide the package.
 int Init(Tcl_Interp* interp) {
     int major = 0, minor = 0;
     Tcl_GetVersion(&major, &minor, nullptr, nullptr);
@@ -42,17 +51,21 @@
             Tcl_NewStringObj("Tav is already loaded into another interpreter of this process", -1));
         return TCL_ERROR;
     }
-    if (TavInterp != interp) Tcl_CallWhenDeleted(interp, InterpDeleted, nullptr);
-    Torvane_InitCommon(interp);
-    evalArgs(interp);
 
     char version[32];
     snprintf(version, sizeof version, "%d.%d", MajorVersion, MinorVersion);
     char patch[40];
     snprintf(patch, sizeof patch, "%s.p06", version);
-    Tcl_SetVar2(interp, "tav_version", nullptr, version, TCL_GLOBAL_ONLY);
-    Tcl_SetVar2(interp, "tav_patchLevel", nullptr, patch, TCL_GLOBAL_ONLY);
-    Tcl_SetVar2(interp, "tav_build", nullptr, "20250227", TCL_GLOBAL_ONLY);
+    // before the interpreter takes the engine: one that refuses a variable
+    // leaves the engine free for another
+    if (SetPackageVar(interp, "tav_version", version) != TCL_OK ||
+        SetPackageVar(interp, "tav_patchLevel", patch) != TCL_OK ||
+        SetPackageVar(interp, "tav_build", "20250227") != TCL_OK)
+        return TCL_ERROR;
+
+    if (TavInterp != interp) Tcl_CallWhenDeleted(interp, InterpDeleted, nullptr);
+    Torvane_InitCommon(interp);
+    evalArgs(interp);
 
     // the areas register their commands; the first failure ends the entry
     // (areas whose commands touch files check Tcl_IsSafe themselves)
@@ -60,10 +73,17 @@
         if (area.init && area.init(interp) == TCL_ERROR) return TCL_ERROR;
     }
 
+    // a library path that is set already stays
+    if (!Tcl_GetVar2(interp, "tav_library", nullptr, TCL_GLOBAL_ONLY) &&
+        SetPackageVar(interp, "tav_library", "../lib") != TCL_OK)
+        return TCL_ERROR;
+
+    // the last step that can fail: Tcl refuses when the interpreter has
+    // another version of the package already. The version is read only here,
+    // as a trace on tav_library may have changed it.
     const char* provided = Tcl_GetVar2(interp, "tav_version", nullptr, TCL_GLOBAL_ONLY);
-    Tcl_PkgProvide(interp, "Tav", provided ? provided : version);
-    if (!Tcl_GetVar2(interp, "tav_library", nullptr, TCL_GLOBAL_ONLY))
-        Tcl_SetVar2(interp, "tav_library", nullptr, "../lib", TCL_GLOBAL_ONLY);
+    if (Tcl_PkgProvide(interp, "Tav", provided ? provided : version) != TCL_OK)
+        return TCL_ERROR;
     return ResetModel(interp);
 }
 
